The tests for the large FAT32 volume repeat their plumbing. The start of FAT 1 is worked out from the boot sector in three separate ways. The commands that copy an image, compare two images and check one with fsck.fat are spelled out again at their uses. Four steps look up a root entry and build the keys that select it by hand. The chain rewrite for WIDE.BIN is buried inside the code that builds the image. Please state each of these once, so that the tests read as what they check. Every existing check must stay at least as strict.

The tests in this fixture are about a FAT read through a cache, but a good part of their text is arithmetic and shell commands. The clearest case is the position of a FAT entry in the image file. `set_entry` reads the boot sector, joins bytes 14 and 15 into the reserved sector count, adds `copy` times the 32-bit value at 36, and multiplies by 512. Two tests then work out the start of FAT 1 again for themselves.

Those two versions do not even look alike. `DamagedFat1IsReadThroughFat2AndCopiedOver` opens the image twice to fetch bytes 14 and 15 singly and then adds `at / 128`. `FatCopiesAreComparedOverEveryBlock` reads the whole boot sector and builds the byte offset inside a call nested in another call. All of them are correct, but a reader has to prove that each time, and a slip in one would look like a fault in the program under test.

I want one function that gives the byte offset of entry `n` of FAT copy 0 or 1 in the image at a path. `set_entry` then only writes at that offset, the comparison test reads its old value from it, and the damage test divides it by 512 to get the sector. An offset is the better common form than a sector number, because two of the three uses need bytes and the third gets its sector by a plain division.

That division needs checking, since `at / 128` becomes a division of the whole offset. Take 32 reserved sectors and a `wide_start` of 3 as example values. Then `at` is 3 + 30 x 16411 = 492333, and the present lines give 32 + 492333 / 128 = 32 + 3846 = 3878. The shared offset is 32 x 512 + 4 x 492333 = 1985716, and 1985716 / 512 is also 3878. The two agree in general because the FAT begins on a sector boundary and 512 / 4 is 128.

`FatCopiesAreComparedOverEveryBlock` reads the first entry of WIDE.BIN from FAT 1 and stores it in FAT 2 with the top four bits set. With the same example values the offset is 32 x 512 + 4 x 3 = 16396 under both the present and the new lines. I give the value read a name of its own, so that the line that sets 0xF0000000 shows its purpose.

The second repetition is selecting a file. Four steps call `slot`, assert that the result is not negative, and join `MENU`, `keys_selecting_root_slot` and the keys of the function wanted. What differs is the name, the keys after the selection, and whether fixed writes are allowed. A fixture method that takes just those three, next to `run`, leaves each test naming its file and its operation.

The care needed there is for the missing entry. Today `ASSERT_GE` ends the test before the program runs with a meaningless selection. A method that returns an `int` cannot use a fatal assertion, so it records a failure with the entry's name and returns -1 without running anything. The callers then use `ASSERT_EQ` with 3 and stop there, as they do now.

This makes one difference when things go wrong. At present a wrong exit status from these runs is an `EXPECT_EQ`, and the test carries on to the screen checks. With the fatal form it stops at the status. I prefer that: a run that did not reach the end of its keys leaves a screen on which the later checks say little. Nothing that fails today can pass because of it.

An alternative is to have the method check the exit status too and return nothing. That would hide the expected 3 from the tests, while the neighbouring calls to `run` state it openly. It would also need a check after each call to stop the test on a fatal failure. Returning the status keeps both kinds of call alike.

In the wide file's report, a loop builds a string of three `x` keys. Since `FILE_REPORT` is a string literal, writing `FILE_REPORT "xxx"` yields the same text, and the damage test already writes `FILE_REPORT "xxxy"` in that way. The complete key string for the wide file is therefore identical before and after, and the loop and its variable serve no purpose.

The shell commands are the third repetition. The sparse copy is used for the test's own image and for the damaged one, `cmp -s` for the made image and for the damaged one, and the quiet `fsck.fat -n` in three tests. Each becomes a function that returns whether the command exited with 0, with the command text unchanged. The checks become `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then prints false instead of the raw value from `std::system`, which is a small loss because that number is an encoded wait status.

The last awkward place is `image()`. It runs the tools, finds WIDE.BIN in the root directory, decodes its start cluster, frees the clusters it had and lays the chain out `STRIDE` apart, all inside one `if`. I move the chain work into its own static function that returns false when the entry is missing, which `image()` passes on just as it does now. The order of writes matters and stays: in each copy the old entries after the first are cleared before the new links are stored. `made` is still set only after the rewrite has succeeded.

I leave the script that calls the FAT tools alone. It is long, but it is written once, and rewording its quoting would risk a different image for little gain. I also keep `same_as_made`, now a comparison through the shared function, because its name says what two of the tests mean. The `slot` method goes, since its lookup moves into the new selection method and these tests have no other need for it.

No new test case is called for, because the existing ones exercise all the shared code. A wrong offset would put the damage or the chain in the wrong place, and the checks on the reported cluster numbers and on the single changed sector would then fail. What a reviewer should confirm is that each `ASSERT_GE` has its counterpart in the recorded failure plus `ASSERT_EQ`, and that the comparisons with `damaged` and with the made image are both still there.

@@ -75,16 +75,48 @@
 
     bool tools() { return have_tools({"mkfs.fat", "mcopy", "mmd", "mdel", "fls", "istat", "fsck.fat"}, &missing); }
 
-    // Entry n of FAT copy (0 or 1) of the image at path set to v.
-    static void set_entry(const std::string& path, uint32_t copy, uint32_t n, uint32_t v)
+    static bool copy_image(const std::string& from, const std::string& to)
+    {
+        return std::system(("cp --sparse=always '" + from + "' '" + to + "'").c_str()) == 0;
+    }
+    static bool same_bytes(const std::string& a, const std::string& b)
+    {
+        return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+    }
+
+    // Byte offset of entry n of FAT copy (0 or 1) in the image at path.
+    static uint64_t entry_offset(const std::string& path, uint32_t copy, uint32_t n)
     {
         std::vector<uint8_t> boot = read_bytes(path, 0, 512);
         uint32_t fat = (boot[14] | boot[15] << 8) + copy * long_at(boot, 36);
-        poke32(path, fat * 512ull + 4ull * n, v);
-    }
-
-    // The suite's image, made once; WIDE.BIN's chain rewritten in both copies: cluster i of
-    // it at start + i x STRIDE, the clusters mcopy gave it after the first made free.
+        return fat * 512ull + 4ull * n;
+    }
+    // That entry set to v.
+    static void set_entry(const std::string& path, uint32_t copy, uint32_t n, uint32_t v)
+    {
+        poke32(path, entry_offset(path, copy, n), v);
+    }
+
+    // WIDE.BIN's chain in the image at path rewritten in both copies: cluster i of it at
+    // start + i x STRIDE, the clusters mcopy gave it after the first made free. False when
+    // the root directory has no WIDE.BIN.
+    static bool spread_wide(const std::string& path)
+    {
+        FileGeometry geometry = geometry_of(path);
+        int slot = root_slot(path, geometry, "WIDE    BIN");
+        if (slot < 0) return false;
+        std::vector<uint8_t> entry = read_bytes(path, geometry.root_sector * 512ull + 32 * slot, 32);
+        wide_start = (entry[20] | entry[21] << 8) << 16 | entry[26] | entry[27] << 8;
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            for (uint32_t i = 1; i < WIDE_CLUSTERS; ++i) set_entry(path, copy, wide_start + i, 0);
+            for (uint32_t i = 0; i < WIDE_CLUSTERS; ++i)
+                set_entry(path, copy, wide_start + i * STRIDE,
+                          i + 1 < WIDE_CLUSTERS ? wide_start + (i + 1) * STRIDE : 0x0FFFFFFF);
+        }
+        return true;
+    }
+
+    // The suite's image, made once with WIDE.BIN's chain spread out, and copied to img.
     bool image()
     {
         if (made.empty()) {
@@ -99,26 +131,28 @@
                 " gone ::GONE.BIN; mdel -i " + q + " ::GONE.BIN";
             if (std::system(script.c_str()) != 0) return false;
             std::string path = made_dir->file("made.img");
-            int slot = root_slot(path, geometry_of(path), "WIDE    BIN");
-            if (slot < 0) return false;
-            std::vector<uint8_t> entry = read_bytes(path, geometry_of(path).root_sector * 512ull + 32 * slot, 32);
-            wide_start = (entry[20] | entry[21] << 8) << 16 | entry[26] | entry[27] << 8;
-            for (uint32_t copy = 0; copy < 2; ++copy) {
-                for (uint32_t i = 1; i < WIDE_CLUSTERS; ++i) set_entry(path, copy, wide_start + i, 0);
-                for (uint32_t i = 0; i < WIDE_CLUSTERS; ++i)
-                    set_entry(path, copy, wide_start + i * STRIDE,
-                              i + 1 < WIDE_CLUSTERS ? wide_start + (i + 1) * STRIDE : 0x0FFFFFFF);
-            }
+            if (!spread_wide(path)) return false;
             made = path;
         }
-        return std::system(("cp --sparse=always '" + made + "' '" + img + "'").c_str()) == 0;
+        return copy_image(made, img);
     }
     int run(const std::string& keys, bool fixed_writes = false, const std::string& b_directory = "")
     {
         return run_on_image_file(img, keys, fixed_writes, b_directory);
     }
-    int slot(const char* name11) { return root_slot(img, geometry_of(img), name11); }
-    bool same_as_made() { return std::system(("cmp -s '" + img + "' '" + made + "'").c_str()) == 0; }
+    // The same from the menu with the root directory's file name11 selected; a failure and
+    // -1, nothing run, when the root directory has no such entry.
+    int run_on_file(const char* name11, const std::string& keys, bool fixed_writes = false)
+    {
+        int slot = root_slot(img, geometry_of(img), name11);
+        if (slot < 0) {
+            ADD_FAILURE() << "no root directory entry " << name11;
+            return -1;
+        }
+        return run(MENU + keys_selecting_root_slot(slot) + keys, fixed_writes);
+    }
+    bool fsck_clean() { return std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()) == 0; }
+    bool same_as_made() { return same_bytes(img, made); }
 };
 
 std::unique_ptr<TempDir> Fat32LargeFat::made_dir;
@@ -137,26 +171,20 @@
                                 " sectors read through a cache of 8192"));
     EXPECT_TRUE(fat_through_cache());
     EXPECT_EQ(fat_table, nullptr);
-    EXPECT_EQ(std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(fsck_clean());
 }
 
 // The chain over 70 blocks of the FAT, and a small file's runs as istat gives them.
 TEST_F(Fat32LargeFat, FileReportFollowsChainsAcrossTheWholeFat)
 {
     SKIP_WITHOUT_TOOLS();
-    int wide = slot("WIDE    BIN");
-    ASSERT_GE(wide, 0);
-    std::string pages;
-    for (int k = 0; k < 3; ++k) pages += "x";
-    EXPECT_EQ(run(MENU + keys_selecting_root_slot(wide) + FILE_REPORT + pages), 3);
+    ASSERT_EQ(run_on_file("WIDE    BIN", FILE_REPORT "xxx"), 3);
     EXPECT_TRUE(screen_contains("Total Clusters 70 = 35840 Bytes"));
     EXPECT_TRUE(screen_contains("File appears intact"));
     uint32_t last = wide_start + (WIDE_CLUSTERS - 1) * STRIDE;
     EXPECT_TRUE(screen_contains("To Cluster " + std::to_string(last) + " @ L.Sector No " +
                                 std::to_string(cluster_to_sector(last))));
-    int frag = slot("FRAG    BIN");
-    ASSERT_GE(frag, 0);
-    EXPECT_EQ(run(MENU + keys_selecting_root_slot(frag) + FILE_REPORT), 3);
+    ASSERT_EQ(run_on_file("FRAG    BIN", FILE_REPORT), 3);
     EXPECT_TRUE(screen_contains("File appears intact"));
     EXPECT_EQ(report_run_sectors(), istat_sectors(img, "FRAG.BIN"));
 }
@@ -192,25 +220,21 @@
     uint32_t at = wide_start + 30 * STRIDE;
     set_entry(img, 0, at, 0);
     std::string damaged = dir.file("damaged.img");
-    ASSERT_EQ(std::system(("cp --sparse=always '" + img + "' '" + damaged + "'").c_str()), 0);
+    ASSERT_TRUE(copy_image(img, damaged));
 
     EXPECT_EQ(run(MENU "<Down><Enter>xx"), 3);
     EXPECT_TRUE(screen_contains("FAT 2 differs from FAT 1 in 1 entry, first at cluster " + std::to_string(at)));
     EXPECT_TRUE(screen_contains("Chain of WIDE.BIN runs into free cluster " + std::to_string(at)));
     EXPECT_TRUE(screen_contains("39 lost clusters in 1 chain"));
 
-    int wide = slot("WIDE    BIN");
-    ASSERT_GE(wide, 0);
-    EXPECT_EQ(run(MENU + keys_selecting_root_slot(wide) + FILE_REPORT "xxxy", true), 3);
+    ASSERT_EQ(run_on_file("WIDE    BIN", FILE_REPORT "xxxy", true), 3);
     EXPECT_TRUE(screen_contains("File appears intact"));
     EXPECT_TRUE(screen_contains("File Allocation Table 1 Corrupted. File Allocation Table 2 Appears OK"));
-    uint32_t fat1 = read_bytes(img, 14, 1)[0] | read_bytes(img, 15, 1)[0] << 8;
-    uint32_t damaged_sector = fat1 + at / 128;
-    EXPECT_TRUE(same_outside(img, damaged, damaged_sector, 1));
-    EXPECT_EQ(std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(same_outside(img, damaged, entry_offset(img, 0, at) / 512, 1));
+    EXPECT_TRUE(fsck_clean());
     EXPECT_TRUE(same_as_made());
     EXPECT_EQ(run("a<Enter> Uy", true), 3);
-    EXPECT_EQ(std::system(("cmp -s '" + img + "' '" + damaged + "'").c_str()), 0);
+    EXPECT_TRUE(same_bytes(img, damaged));
 }
 
 // FAT 2 against FAT 1 block by block: an entry whose top four bits alone differ (WIDE.BIN's
@@ -220,9 +244,8 @@
 {
     SKIP_WITHOUT_TOOLS();
     uint32_t far = 40 * 16384 + 7;
-    std::vector<uint8_t> boot = read_bytes(img, 0, 512);
-    uint32_t fat1 = boot[14] | boot[15] << 8;
-    set_entry(img, 1, wide_start, long_at(read_bytes(img, fat1 * 512ull + 4ull * wide_start, 4), 0) | 0xF0000000);
+    uint32_t first = long_at(read_bytes(img, entry_offset(img, 0, wide_start), 4), 0);
+    set_entry(img, 1, wide_start, first | 0xF0000000);
     set_entry(img, 1, 5000, 0x0FFFFFF7);
     set_entry(img, 1, far, 0x0FFFFFF7);
     EXPECT_EQ(run(MENU "<Down><Enter>xx"), 3);
@@ -235,11 +258,9 @@
 TEST_F(Fat32LargeFat, UndeleteLinksTheRunWithoutTheWholeFat)
 {
     SKIP_WITHOUT_TOOLS();
-    int gone = slot("\xE5ONE    BIN");
-    ASSERT_GE(gone, 0);
-    EXPECT_EQ(run(MENU + keys_selecting_root_slot(gone) + FILE_UNDEL "yG", true), 3);
+    ASSERT_EQ(run_on_file("\xE5ONE    BIN", FILE_UNDEL "yG", true), 3);
     EXPECT_TRUE(screen_contains("File GONE.BIN Undeleted. Press any Key"));
-    EXPECT_EQ(std::system(("fsck.fat -n '" + img + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(fsck_clean());
     std::string back = command_output("cd '" + made_dir->path + "' && MTOOLS_SKIP_CHECK=1 mtype -i '" + img +
                                       "' ::GONE.BIN | cmp - gone && echo same");
     EXPECT_EQ(back, "same\n");
